The benchmarks in this file repeat their input data. The 45 degree projection and the camera translation are spelled out in both frustum benchmarks, and the translated rotation matrix in both matrix benchmarks. The sign tables behind the test boxes also list the same x and z pattern twice. If one copy is changed alone, paired benchmarks quietly stop measuring the same scene. Please have each of these inputs stated in one place. Benchmark names, input values, corner order and the work inside the timed loops must stay as they are, so that timings remain comparable.

The weakness here is in the set-up code, not in what is timed. BM_ClassifyBoxInside passes Math::Matrix4::Perspective(45.0f, 1024.0f / 768.0f, 1.0f, 1000.0f) to SetProjection and Math::Matrix4::Translation(512.0f, 384.0f, 900.0f) to Transform. BM_FrustumBuild constructs the same two matrices from the same seven arguments and keeps them in projection and view. Nothing ties the two sets of literals together, so their agreement depends on whoever last changed them.

The matrix benchmarks have the same problem. BM_Matrix4Product and BM_Matrix4Inverse both start with the line that multiplies Translation(1, 2, 3) by RotationZ(30.0f). If someone changes the angle in one of them, the product and the inverse are measured on different matrices, and neither the build nor the benchmark output says so.

Cube repeats itself in a smaller way. Its sx and sz tables have eight entries each, but the last four entries of each table equal the first four. The sy table only says that the first half is positive and the second half is negative. A reader has to compare three rows of signs to discover that the box is one square in x and z, placed once at the upper y and once at the lower y.

For the frustum inputs I want two small functions next to Cube, CameraProjection and CameraView, each returning a Math::Matrix4 by value. Two functions fit better than one that returns a finished Frustum, because BM_FrustumBuild needs the separate matrices: it times SetProjection and Transform themselves. For the matrix benchmarks a single function, RigidTransform, returns the product. The Matrix4 header says that A * B applies B first, so its comment can correctly describe a turn about z followed by a shift.

I considered sharing more than the inputs. The pair of calls SetProjection and Transform also appears in both frustum benchmarks, and a helper could wrap it. In BM_FrustumBuild, however, that pair is the timed work, and a wrapper would put an extra call inside the loop in an unoptimised build. The loops over state also look alike, but a generic loop helper taking a callable would have to be careful about return types, since a result returned by reference could end up being copied inside the timing. I therefore leave the timed loops alone and only share what is built before them.

File-level constants for the matrices are another option. They would be constructed during static initialisation, before main runs, whereas today each benchmark builds its matrices when it is called. Functions keep that behaviour: every benchmark still constructs its own local matrices or temporaries ahead of its loop. SetProjection and Transform take const references, so passing the returned temporaries works just as passing the present ones does.

In Cube, the loop can run over four positions instead of eight. Each pass computes x and z once, then writes corner i at c.y + half and corner i + 4 at c.y - half. The sy table disappears, and sx and sz shrink to the four entries that carry information. The corner order has to survive exactly, because the BoundingBox header defines it: near-top-right first, the four top corners before the four bottom ones, and near meaning larger z.

The box used by BM_ClassifyBoxInside, centred at (500, 400, 0) with half equal to 16, shows that the result is the same. At present, corner 7 reads the signs 1, -1, -1 and becomes (516, 384, -16). With the shorter loop it is written when i is 3: x is 500 + 16 = 516, z is 0 - 16 = -16, and y is 400 - 16 = 384. Corner 3 comes from the same pass with y at 416, which also matches the present tables. Multiplying half by 1 or -1 is exact in floating point, so replacing the multiplication on the y axis with a plain addition or subtraction introduces no rounding difference.

Two comments need attention. The one above Cube speaks of sign tables that put the +y corners first, which stops being accurate once the y signs are no longer in a table. I reword it and keep its example, because corner 0 at (1,1,1) and corner 6 at (-1,-1,-1) still hold for a unit cube at the origin. The file's opening comment names Cube as the source of the boxes, so it should also say where the shared matrices come from.

A check should pin down the eight corners of a box whose centre has three different coordinates, so that a swapped axis or a misplaced half would show. For the matrices it is enough to confirm that the arguments match the present literals, since the expressions themselves only move. The functions that are registered keep their names and loop bodies, so earlier timings should remain comparable, though running the benchmarks before and after on the same machine is still a sensible check.

@@ -3,7 +3,8 @@
  * frustum from a projection and a view, merging two bounding boxes, a 4x4 matrix product and
  * inverse, and a 2D segment tested against a ray and a circle. Each benchmark builds its inputs
  * once before its timed loop. DoNotOptimize keeps the compiler from dropping results that are
- * otherwise unused. Cube supplies the eight-corner boxes.
+ * otherwise unused. Cube supplies the eight-corner boxes, CameraProjection and CameraView the
+ * frustum inputs, and RigidTransform the matrix that is multiplied and inverted.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Corners are c plus or minus half on each axis; the sign tables put the four +y corners first,
-// then the four -y corners. For example, c=(0,0,0) and half=1 give corner 0 at (1,1,1) and corner
-// 6 at (-1,-1,-1).
+// Corners are c plus or minus half on each axis: the four +y corners first, then the four -y
+// corners, both groups going round the x-z square in the same order. For example, c=(0,0,0) and
+// half=1 give corner 0 at (1,1,1) and corner 6 at (-1,-1,-1).
 Math::BoundingBox Cube(const Math::Vector3D& c, float half) {
     Math::BoundingBox box;
-    const float sx[8] = {1, -1, -1, 1, 1, -1, -1, 1};
-    const float sy[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-    const float sz[8] = {1, 1, -1, -1, 1, 1, -1, -1};
-    for (int i = 0; i < 8; ++i) {
-        box.corners[i] = Math::Vector3D(c.x + sx[i] * half, c.y + sy[i] * half, c.z + sz[i] * half);
+    const float sx[4] = {1, -1, -1, 1};
+    const float sz[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        const float x = c.x + sx[i] * half;
+        const float z = c.z + sz[i] * half;
+        box.corners[i] = Math::Vector3D(x, c.y + half, z);
+        box.corners[i + 4] = Math::Vector3D(x, c.y - half, z);
     }
     return box;
+}
+
+// The projection of the camera that both frustum benchmarks use, so that they measure the same
+// view volume.
+Math::Matrix4 CameraProjection() {
+    return Math::Matrix4::Perspective(45.0f, 1024.0f / 768.0f, 1.0f, 1000.0f);
+}
+
+// Moves the view volume of CameraProjection to the camera's position.
+Math::Matrix4 CameraView() {
+    return Math::Matrix4::Translation(512.0f, 384.0f, 900.0f);
 }
 
 // Culling a sprite that is in view tests all six planes.
 void BM_ClassifyBoxInside(benchmark::State& state) {
     Math::Frustum frustum;
-    frustum.SetProjection(Math::Matrix4::Perspective(45.0f, 1024.0f / 768.0f, 1.0f, 1000.0f));
-    frustum.Transform(Math::Matrix4::Translation(512.0f, 384.0f, 900.0f));
+    frustum.SetProjection(CameraProjection());
+    frustum.Transform(CameraView());
     const Math::BoundingBox box = Cube(Math::Vector3D(500.0f, 400.0f, 0.0f), 16.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(frustum.ClassifyBox(box));
@@ -45,8 +59,8 @@
 // Only the rebuild is timed; SetProjection always runs before Transform, as in the classify
 // benchmark.
 void BM_FrustumBuild(benchmark::State& state) {
-    const Math::Matrix4 projection = Math::Matrix4::Perspective(45.0f, 1024.0f / 768.0f, 1.0f, 1000.0f);
-    const Math::Matrix4 view = Math::Matrix4::Translation(512.0f, 384.0f, 900.0f);
+    const Math::Matrix4 projection = CameraProjection();
+    const Math::Matrix4 view = CameraView();
     Math::Frustum frustum;
     for (auto _ : state) {
         frustum.SetProjection(projection);
@@ -70,8 +84,14 @@
 }
 BENCHMARK(BM_BoxMerge);
 
+// A turn of 30 degrees about z followed by a shift: the operand of both the product and the
+// inverse benchmark.
+Math::Matrix4 RigidTransform() {
+    return Math::Matrix4::Translation(1, 2, 3) * Math::Matrix4::RotationZ(30.0f);
+}
+
 void BM_Matrix4Product(benchmark::State& state) {
-    const Math::Matrix4 a = Math::Matrix4::Translation(1, 2, 3) * Math::Matrix4::RotationZ(30.0f);
+    const Math::Matrix4 a = RigidTransform();
     Math::Matrix4 b = Math::Matrix4::RotationZ(12.0f);
     for (auto _ : state) {
         // Each product feeds the next, so no iteration's work can be hoisted out of the loop.
@@ -82,7 +102,7 @@
 BENCHMARK(BM_Matrix4Product);
 
 void BM_Matrix4Inverse(benchmark::State& state) {
-    const Math::Matrix4 a = Math::Matrix4::Translation(1, 2, 3) * Math::Matrix4::RotationZ(30.0f);
+    const Math::Matrix4 a = RigidTransform();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Math::Inverse(a));
     }
